When the program opens a link and the desktop cannot take it, because no browser can be started or the address is malformed or empty, nothing happens at all. The user clicks and cannot tell whether the program, the browser or the link is at fault. Send a desktop notification that gives the reason and shows the address, shortened if very long. It must not block the caller or open a dialog.

`OpenUrl` builds a `QUrl` in `TolerantMode` and queues or runs a lambda that calls `QDesktopServices::openUrl(address)`. That function returns a bool saying whether the desktop accepted the address, and the lambda drops it. `OpenUrl` itself returns void, so the caller cannot learn of a failure either. The lambda is the one point where the outcome is known, so the failure has to be told from there.

A message box would be the obvious alternative, but it is the wrong tool. `OpenUrl` may be called from any thread and does not wait for the result, so a modal dialog could appear over whatever the user is doing by then. Under a platform plugin without a browser, such as offscreen in tests, it would also wait for an answer that nobody gives. The backend already has a notifier whose `Send` takes a title, a text and a folder, and `OnUi` puts the lambda on the user-interface thread, where the notifier must be used. I pass an empty folder, so no folder action is offered. Where the desktop has no notification service, the failure stays silent, which is what the interface already says of notifications.

Three reasons are worth telling apart. For an empty string, the lambda currently hands an invalid `QUrl` to Qt and ignores the answer; with the new lines the user reads "地址为空。". An address whose host opens a square bracket and never closes it also gives an invalid `QUrl`, and the notification then says "地址无效：" followed by the address on the next line. I check `isValid()` before calling `openUrl`, so that an invalid address never reaches a launcher, whatever the Qt version does with it. A valid address that Qt fails to hand over gets the text about no program being available or startable. That wording covers both causes, because the bool does not distinguish them.

The address shown is the caller's text converted with `ToQt`, not the parsed `QUrl`, since an invalid `QUrl` probably has nothing useful left to print. Download links can be very long, so the text is cut at 200 UTF-16 units: a 300-unit address shows its first 200 units and an ellipsis, while one of exactly 200 units is shown whole. The cut affects the notification and not the address handed to Qt. Links often contain "&", and some notification services read the body as markup; `Send` already carries arbitrary file names, so it probably deals with that, but this still has to be checked.

A successful open behaves as before: the lambda returns without sending anything. A true result only means that the desktop accepted the address, so a browser that starts and then fails is still the browser's own matter to report. A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that a valid address arrives unchanged. With a stand-in notification service on the session bus, it can also check that an empty and a malformed address each produce one notification with the right reason, and that `OpenUrl` returns without waiting for the user.

@@ -81,6 +81,22 @@
   return QString::fromUtf8(
       "Wayland 下本程序读不到剪贴板（它没有焦点）：请用“手动输入链接”，"
       "或经 XWayland 运行（QT_QPA_PLATFORM=xcb）");
+}
+
+// The longest piece of an address shown in a notification, which has room for a few lines.
+constexpr qsizetype kLongestAddressShown = 200;  // UTF-16 units
+
+// What the user is told when an address could not be opened: the reason, then the address as
+// the caller gave it (an invalid QUrl may have nothing left to show).
+QString OpenFailureText(const QUrl& address, const QString& given) {
+  if (given.isEmpty()) return QString::fromUtf8("地址为空。");
+  const QString reason = address.isValid()
+                             ? QString::fromUtf8("没有能打开此地址的程序，或程序无法启动：")
+                             : QString::fromUtf8("地址无效：");
+  QString shown = given;
+  if (shown.size() > kLongestAddressShown)
+    shown = shown.left(kLongestAddressShown) + QChar(0x2026);  // an ellipsis
+  return reason + QLatin1Char('\n') + shown;
 }
 
 QString MenuCaption(const std::string& gbk) {
@@ -383,7 +399,12 @@
 
 void QtBackend::OpenUrl(const std::string& url) {
   QUrl address(QString::fromStdString(GbkToUtf8(url)), QUrl::TolerantMode);
-  impl_->OnUi([address] { QDesktopServices::openUrl(address); });
+  impl_->OnUi([impl = impl_.get(), address, given = ToQt(url)] {
+    if (address.isValid() && QDesktopServices::openUrl(address)) return;
+    // The caller is not waiting and may be any thread: a notification, not a modal box.
+    impl->notifier->Send(QString::fromUtf8("无法打开链接"), OpenFailureText(address, given),
+                         QString());
+  });
 }
 
 void QtBackend::Notify(const Notification& notification) {
